A cue sheet can name its track in a folder below the sheet, such as `CD\DISK.BIN`. Today the folders are dropped, so the image is refused as missing although the file is exactly where the sheet says. Please open the track from that folder, whichever slash the sheet uses and whatever the letter case on disk. If a file of the same name also lies beside the sheet, the one in the named folder should win. Paths from another machine, such as `C:\CD\DISK.BIN`, must still find the file beside the sheet. A track that opens but is no regular file should be reported as unreadable, not missing.

The present `open_cue_track()` takes the directory of the sheet and the name in `track.file`. If that name contains a slash or a backslash, it keeps only what follows the last one and looks for that in the sheet's directory. The comment there gives the reason: a path with folders in it is taken to come from another machine, where its folders mean nothing here. That holds for `C:\CD\DISK.BIN`, but not for a relative path, whose folders are probably copied along with the sheet.

Take a sheet at `/cd/disk.cue` that names `CD\DISK.BIN`, with the track on disk as `/cd/cd/disk.bin` and no such file in `/cd` itself. Today `name` becomes `DISK.BIN`, `find_in_directory()` looks in `/cd` and returns an empty string, `*bin_fd` is set to -1, and the user is told that the cue sheet names `CD\DISK.BIN`, which is missing. The message quotes the full path, so the user can check it, find the file there and have no idea what is wrong.

With the new lines, `track_file_path()` splits the same text into the folders `CD` and the name `DISK.BIN`. `folder_below()` starts at `/cd`, finds `cd` for `CD` and returns `/cd/cd`. The name is then looked up there, and the result is `/cd/cd/disk.bin`, which goes to `open()` with the same flags as before.

I look up one name at a time instead of turning the backslashes round and opening the whole string. `find_in_directory()` finds a name within one directory without regard to case, and the present code already relies on it because sheets and disks disagree on case. A folder is as likely to be spelled differently as the file, so each step needs the same lookup, and the path must be built from the spellings that are found.

The old rule stays as the fallback. With `C:\CD\DISK.BIN` and the file at `/cd/disk.bin`, the present lines open `/cd/disk.bin`. In the new lines, `starts_at_root()` sees the colon at index 1 of `C:\CD`, `folder_below()` returns an empty string, and the lookup beside the sheet gives `/cd/disk.bin` again. A path that begins with a separator and has folders, such as `/mnt/cd/disk.bin`, takes the same way. I do not try such a path as a host path, because the present code does not do so either and the request is about folders below the sheet.

The order matters when both files exist. If `CD/DISK.BIN` is named and there is a `DISK.BIN` in the folder and another beside the sheet, today the one beside the sheet is opened. After the change the one in the folder is opened, since that is the file the sheet names. This is the one situation where a sheet that finds a file today gets a different one, and I think it is the right result. When the folder is absent, or holds no such name, the file beside the sheet is still used.

Some spellings need a decision. An empty name between two separators and a `.` are not steps, so `.\DISK.BIN` and `CD//DISK.BIN` behave sensibly. For a path with `..` among its folders, `folder_below()` returns an empty string, which leaves today's treatment: the last name beside the sheet. A name without any separator skips the folder search altogether and is looked up in the sheet's directory as it is now. If a folder's name turns out to belong to a plain file, the next lookup inside it probably finds nothing, so the search falls back in the same way; how `find_in_directory()` treats a directory it cannot list still has to be checked.

The error message needs care as well. The present condition is `found.empty() || errno == ENOENT`, and it is evaluated when either `open()` or `regular_file_size()` has failed. If `open()` succeeds on a folder called `DISK.BIN`, `errno` need not come from that call at all and may hold any older value. The new search makes this worse, because looking into folders that may not exist can easily leave `ENOENT` behind, and a track that is there but is no regular file would then be called missing.

So I decide right after `open()` whether the file is missing, and keep the answer in `missing`. It is true when the search finds no path, or when `*bin_fd` is negative and `errno` is `ENOENT`. A descriptor that opens but fails the regular file check therefore always gives the message that the file cannot be read. Both texts stay word for word, so the translations still apply, and they still quote `track.file` as the sheet has it.

The rest of the function can stay. When a path is found, `bin` is again the directory, a slash and the name as spelled on disk. The descriptor is still left in `*bin_fd` when a later check fails, which the existing comment there promises. No signature changes, so the mounted image code and the fuzzer call `open_image()` as before.

I considered doing the split where the sheet is parsed, but the sheet parser works on text and makes no file system call, and whether a folder exists can only be settled against the disk. I also considered trying shorter and shorter tails of a foreign path, so that `C:\GAMES\CD\DISK.BIN` might match a `CD` folder. That is guessing, and it could pick a file nobody named, so I leave it out.

Tests should pin a track in a folder named with a backslash and in another case, and the same with a forward slash. They should also cover two files of the same name where the folder's one wins, told apart by their contents, and a named folder that is absent while the file lies beside the sheet. A drive path should still open the neighbouring file. One more case should name a folder as the track, with `errno` set to `ENOENT` beforehand, and expect the message that it cannot be read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 #include "host/files/translation.h"
 
 namespace {
+
+// What separates the names of a path in a cue sheet, on whichever system the sheet was written.
+constexpr const char* PATH_SEPARATORS = "/\\";
 
 // A plain file of that name does not count. NO_NODE is ruled out first, because the child is then
 // used as an index into the nodes.
@@ -83,28 +87,62 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the folders of a sheet's path start from a root or a drive, as in "/mnt/cd" or "C:\CD",
+// and so say nothing about where the file lies from the sheet.
+bool starts_at_root(const std::string& folders) {
+    return folders.find_first_of(PATH_SEPARATORS) == 0 || (folders.size() >= 2 && folders[1] == ':');
+}
+
+// The folder that `folders`, taken from a sheet's path, leads to from `directory`, each name in the
+// spelling found on disk. Empty when one of them is missing, and for folders that do not simply
+// lead down from `directory`.
+std::string folder_below(const std::string& directory, const std::string& folders) {
+    if (starts_at_root(folders)) return "";
+    std::string folder = directory;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find_first_of(PATH_SEPARATORS, start), folders.size());
+        const std::string name = folders.substr(start, end - start);
+        start = end + 1;
+        // ".\CD" and "CD" are the same folder.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") return "";
+        const std::string found = find_in_directory(folder, name);
+        if (found.empty()) return "";
+        folder += "/" + found;
+    }
+    return folder;
+}
+
+// The host path of the file that a sheet in `directory` names, or empty when there is none. The
+// names in the sheet may differ in case from those on disk, so the spelling found is the one used.
+std::string track_file_path(const std::string& directory, const std::string& named) {
+    const size_t cut = named.find_last_of(PATH_SEPARATORS);
+    // "C:\CD\DISK.BIN" becomes "DISK.BIN".
+    const std::string name = cut == std::string::npos ? named : named.substr(cut + 1);
+    if (cut != std::string::npos) {
+        const std::string folder = folder_below(directory, named.substr(0, cut));
+        const std::string found = folder.empty() ? "" : find_in_directory(folder, name);
+        if (!found.empty()) return folder + "/" + found;
+    }
+    // No folders, or a path written on another machine: its last name, beside the sheet.
+    const std::string found = find_in_directory(directory, name);
+    return found.empty() ? "" : directory + "/" + found;
+}
+
 // The track that a cue sheet names, as a source of 2048-byte sectors.
 bool open_cue_track(const CueTrack& track, const std::string& cue_path, ByteSource* source, int* bin_fd,
                     std::string* why) {
-    const std::string directory = directory_of(cue_path);
-    std::string name = track.file;
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-        // A path written on another machine: its last name, beside the sheet.
-        const size_t cut = name.find_last_of("/\\");
-        // "C:\CD\DISK.BIN" becomes "DISK.BIN".
-        name = name.substr(cut + 1);
-    }
-    // The name in the sheet may differ in case from the one on disk, so the spelling found in the
-    // directory is the one opened.
-    const std::string found = find_in_directory(directory, name);
-    const std::string bin = directory + "/" + (found.empty() ? name : found);
-    *bin_fd = found.empty() ? -1 : open(bin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const std::string bin = track_file_path(directory_of(cue_path), track.file);
+    *bin_fd = bin.empty() ? -1 : open(bin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // errno counts only when open() itself failed: the search may have left ENOENT there, and a
+    // file that opens but is not a regular one sets no errno.
+    const bool missing = bin.empty() || (*bin_fd < 0 && errno == ENOENT);
     uint64_t size = 0;
     // Once opened, the descriptor stays in *bin_fd even when this or a later check fails, so the
     // caller must look at it after a false return too.
     if (*bin_fd < 0 || !regular_file_size(*bin_fd, &size)) {
-        *why = formatted(found.empty() || errno == ENOENT ? tr("the cue sheet names %s, which is missing")
-                                                          : tr("the cue sheet names %s, which cannot be read"),
+        *why = formatted(missing ? tr("the cue sheet names %s, which is missing")
+                                 : tr("the cue sheet names %s, which cannot be read"),
                          track.file.c_str());
         return false;
     }
@@ -153,7 +191,8 @@
 
 // Each step may replace `source` for the next: a cue sheet by its track, then raw sectors by their
 // user data. The archive and FAT checks therefore see the same kind of bytes whichever way the
-// image was stored.
+// image was stored. A sheet's track is looked for in the folder that the sheet names below its own
+// directory, then beside the sheet.
 bool open_image(int fd, const std::string& path, ImageVolume* volume, int* bin_fd, std::string* why) {
     *bin_fd = -1;
     uint64_t size = 0;
